The opponent queries of GameState each spell out for themselves which seats count as opponents. The one deliberate difference, that canOpponentsBeatCards also counts a seat that has passed, is buried among loops that look almost alike, so a change to one query can easily miss the others. IsLoseBombMove has a similar problem: it judges a changed bomb by count, then by size, then by type, although these checks overlap. Give each of the two rules a single readable statement that the functions share. What every query returns must stay the same, including seat order and ties.

Four queries walk over players and decide which seats are opponents, and each one writes that decision in its own form. getInGameOpponents accepts a seat when it is Playing and is not simulatePlayer. getLeastOpponentRemainCards states the same rule negated, with a continue. getOpponentsCards uses the positive form again, but against currentPlayerTurn. canOpponentsBeatCards splits the test over two continue statements and also lets Passed seats through.

Two things really vary between these loops: the seat that is left out, and whether a Passed seat counts. Neither stands out today, because a reader has to compare four conditions, some negated and some not, to find it. The risk lies in maintenance rather than in a wrong result. If the meaning of an opponent ever changes, four places must change in step, and nothing in the code ties them together.

I therefore put the decision into one file-local function, opponentsOf, which takes the players, the reference seat and a scope. OpponentScope::Round means Playing seats, and OpponentScope::Hand means Playing or Passed seats. At each call both varying parts are then written out as arguments. The reason why a passed seat is still a threat moves to the Hand enumerator, because that is where the choice is now defined.

The reference seat stays an explicit argument on purpose. It would be tempting to settle on either simulatePlayer or currentPlayerTurn for all four queries, but the two differ whenever the seat being searched for is not the seat to move. MonteCarloTreeSearchDriver.cpp asks getOpponentsCards and getInGameOpponents on the live state, so merging the two seats could change what it decides. I only want to make the difference visible, not to remove it.

The function returns a vector of std::reference_wrapper<const Player>. Returning Player values would copy every hand just to read its size or its seat index, and a list of seat indices would force each caller that reads the cards to look the seat up again. With the wrapper, a range-for can still bind const Player& directly, so the loop bodies keep their present text. The references point into players, and these const queries do not change that vector while they use them. The price is at most a few small allocations per query, which should matter little beside GetAllMoves in the only query that does heavy work.

Take simulatePlayer and currentPlayerTurn both 1, seats 0 and 3 Playing and seat 2 Passed. Today getInGameOpponents gives 0 and 3, getOpponentsCards gives the hands of seats 0 and 3, and canOpponentsBeatCards examines seats 0, 2 and 3 in that order until one of them beats the cards. With opponentsOf, the Round scope yields seats 0 and 3 and the Hand scope yields 0, 2 and 3, still in the order of players. The results are the same, and so is the sequence of GetAllMoves calls, including the stop at the first seat that can beat.

getLeastOpponentRemainCards depends on that order for its ties. If seats 0, 2 and 3 are all Playing with 5, 3 and 3 cards, the bound goes from 13 to 5 to 3, and seat 3 then replaces seat 2 because the comparison is <=. I leave the bound, the comparison and the copy as they are and replace only the filter in front of them, so the later seat still wins. With no Playing opponent the loop has nothing to visit and the result stays empty.

IsLoseBombMove has the other repeated rule. It first compares the number of bombs before and after the move, then looks for a bomb of equal size for each earlier bomb, and finally compares the types position by position. The size search adds nothing to the type comparison. Types 4 to 6 are the bomb types, and each of them fixes its size: four cards for FourKinds, six for ThreeSequencePairs and eight for FourSequencePairs. If the number and the types agree in order, the sizes must agree as well. This relies on getAllBombs returning only sets that GetCardSetsType recognises as bombs, which its declared contract of fours and pair chains supports.

So I collect the bomb types of a hand in getAllBombs order with a second small function, bombTypesOf, and compare the two vectors with !=. Vector inequality covers both a different length and a different element. For bombs that are FourKinds and ThreeSequencePairs before the move and FourKinds twice after it, the present code passes the count check at 2 and 2 and returns true because no remaining bomb has six cards. The new comparison finds a difference at the second element and also returns true. With two bombs before and one after, the lengths differ and the answer is true as before.

CardHelper also offers IsBombLossAfterMove, which is described as checking the number or the types of the bombs. I do not hand the question over to it. IsLoseBombMove would still have to remove the cards itself to recognise a move that empties the hand, and whether the two treat the order of the types alike would have to be checked first. The early answers for an empty move, for a hand without bombs and for an emptied hand therefore stay where they are.

Tests should pin down the points where the shared rule could slip: a Passed seat that is absent from getOpponentsCards but still counts in canOpponentsBeatCards, a state where simulatePlayer differs from currentPlayerTurn, and a tie on the smallest hand. For bombs, the useful cases are a bomb that shrinks while the count stays equal, one of two bombs being played, and a bomb that empties the hand. MoveChooserQueriesTest.cpp already exercises these functions, and its expectations should hold without any adjustment, since no result is meant to change.

@@ -6,16 +6,51 @@
  * CardHelper.
  */
 #include <algorithm>
+#include <functional>
 
 #include "game/GameState.h"
 #include "rules/CardHelper.h"
 
+namespace {
+
+// Which seats besides the reference seat count as opponents.
+enum class OpponentScope {
+  Round,  // Playing seats only
+  Hand,   // Passed seats too: they are out of this round only, so their hands are still a threat
+};
+
+// The opponents of referenceSeat in seat order. The references point into players and hold only
+// while that vector is unchanged.
+std::vector<std::reference_wrapper<const Player>> opponentsOf(const std::vector<Player>& players,
+                                                              int referenceSeat,
+                                                              OpponentScope scope) {
+  std::vector<std::reference_wrapper<const Player>> opponents;
+  for (const Player& player : players) {
+    if (player.seatIndex == referenceSeat) continue;
+    const bool passedCounts = scope == OpponentScope::Hand;
+    if (player.playerState == PlayerState::Playing ||
+        (passedCounts && player.playerState == PlayerState::Passed)) {
+      opponents.push_back(player);
+    }
+  }
+  return opponents;
+}
+
+// The types of the bombs of hand in getAllBombs order. A bomb's type also fixes its size.
+std::vector<CardSetsType> bombTypesOf(const CardHelper& helper, const CardSet& hand) {
+  std::vector<CardSetsType> types;
+  for (const CardSet& bomb : helper.getAllBombs(hand)) {
+    types.push_back(helper.GetCardSetsType(bomb));
+  }
+  return types;
+}
+
+}  // namespace
+
 std::vector<int> GameState::getInGameOpponents() const {
   std::vector<int> seats;
-  for (const Player& player : players) {
-    if (player.playerState == PlayerState::Playing && player.seatIndex != simulatePlayer) {
-      seats.push_back(player.seatIndex);
-    }
+  for (const Player& player : opponentsOf(players, simulatePlayer, OpponentScope::Round)) {
+    seats.push_back(player.seatIndex);
   }
   return seats;
 }
@@ -24,8 +59,7 @@
   std::vector<int> least;
   // Hands above 13 cards are not considered, and with no Playing opponent the result stays empty.
   std::size_t bound = 13;
-  for (const Player& player : players) {
-    if (player.playerState != PlayerState::Playing || player.seatIndex == simulatePlayer) continue;
+  for (const Player& player : opponentsOf(players, simulatePlayer, OpponentScope::Round)) {
     // A count equal to the bound replaces the choice: the later seat wins ties.
     if (player.cards.size() <= bound) {
       bound = player.cards.size();
@@ -37,22 +71,15 @@
 
 std::vector<std::vector<int>> GameState::getOpponentsCards() const {
   std::vector<std::vector<int>> hands;
-  for (const Player& player : players) {
-    if (player.playerState == PlayerState::Playing && player.seatIndex != currentPlayerTurn) {
-      hands.push_back(player.cards);
-    }
+  for (const Player& player : opponentsOf(players, currentPlayerTurn, OpponentScope::Round)) {
+    hands.push_back(player.cards);
   }
   return hands;
 }
 
 bool GameState::canOpponentsBeatCards(const std::vector<int>& cards) const {
   CardHelper& helper = *CardHelper::sharedCardHelper();
-  for (const Player& player : players) {
-    if (player.seatIndex == currentPlayerTurn) continue;
-    // A seat that passed is out of this round only, so its hand still counts as a threat.
-    if (player.playerState != PlayerState::Playing && player.playerState != PlayerState::Passed) {
-      continue;
-    }
+  for (const Player& player : opponentsOf(players, currentPlayerTurn, OpponentScope::Hand)) {
     const MoveList moves = helper.GetAllMoves(player.seatIndex, player.cards, true, false);
     const bool beats = std::any_of(moves.begin(), moves.end(), [&](const CardSet& move) {
       return helper.IsValidBeatCard(cards, move);
@@ -66,27 +93,16 @@
   if (move.empty()) return false;
   const CardHelper& helper = *CardHelper::sharedCardHelper();
   const CardSet& hand = players[seat].cards;
-  const MoveList before = helper.getAllBombs(hand);
+  const std::vector<CardSetsType> before = bombTypesOf(helper, hand);
   if (before.empty()) return false;
   CardSet rest = hand;
   helper.removeCards(rest, move);
   // The move empties the hand, so a bomb spent in it does not count as lost.
   if (rest.empty()) return false;
-  const MoveList after = helper.getAllBombs(rest);
-  // Playing a bomb also counts as losing it: two bombs before and one after give true here.
-  if (after.size() != before.size()) return true;
-  for (const CardSet& bomb : before) {
-    const bool sizeKept = std::any_of(after.begin(), after.end(), [&bomb](const CardSet& kept) {
-      return kept.size() == bomb.size();
-    });
-    // Equal counts can hide a shrunken bomb: sizes 4 and 6 becoming 4 and 4 leave no match for 6.
-    if (!sizeKept) return true;
-  }
-  // Bombs are compared by number, size and type in getAllBombs order, not by their cards.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (helper.GetCardSetsType(before[i]) != helper.GetCardSetsType(after[i])) return true;
-  }
-  return false;
+  // Playing a bomb also counts as losing it: two bombs before and one after give true here. Equal
+  // counts can hide a shrunken bomb, which shows as a changed type. The bombs' cards are not
+  // compared.
+  return bombTypesOf(helper, rest) != before;
 }
 
 std::vector<int> GameState::getMachineSmartMinFragmentMove() const {
